A script that builds a tool or element model can add a sub-element by assigning NewElementName, but it has no direct way to reach that sub-element afterwards. Properties have LastPropertyModel and sub-tools have LastToolModel; elements have no counterpart, so their class name, alias and own properties are awkward to fill in. Please publish a read-only LastElementModel on element models, and so on tool models too. It should give the most recently added sub-element, or nothing when there is none. Reading it must not create the element list, and it must not be stored with the model.

Scripts build these models by assigning names. NewElementName is one of the published properties with a null getter, so a script can write it but gets nothing back from it. SetNewElementName does its part correctly: it appends a new TElementModel with the given name to the list from GetModelElements. What is missing is the next step, because a child that has only a name does not yet describe which class to create or what values to give it.

For properties that step exists: LastPropertyModel is published right after the New... properties, and the comment at the head of the file describes the same pattern for tools through LastToolModel. The tests use it in that way: they call SetNewPropertyName and then set the value on GetLastPropertyModel, and they call SetNewToolName and then work on GetLastToolModel. Elements are the one kind of child model without such a getter. A script could probably go through the ModelElements object and pick its last entry, but that is clumsy, and it differs from how the other two kinds are handled.

I therefore publish LastElementModel on TElementModel, typed as TElementModel. Since TToolModel extends TElementModel, and a class's property list includes those of its ancestors, tool models get the property without a second declaration. The returned object is an ordinary element model, so its own NewPropertyName, NewElementName and LastElementModel work on it, and nested elements can be described to any depth in the same style.

The natural shape would be a GetLastElementModel member beside GetLastPropertyModel, but that needs a declaration in the class, and I want to keep this to the one source file. ClassBuilder accepts a callable taking the object as well as a member function pointer, so a lambda in StaticClass is enough. StaticClass is a member of TElementModel, so the lambda may call the protected ListNamed. C++ callers gain no new method from this; they still have GetModelElements.

The lookup itself is already written. LastOf returns null for a missing or empty list and otherwise casts the last child to the requested type. It currently sits in an unnamed namespace further down, after the point where StaticClass would need it. I move that namespace to the top of lhx, with MissingOrEmpty and the comments unchanged. Forward declarations would also compile, but then two small helpers would each be stated twice. Copying the logic into the lambda would be worse, because the rule for an empty list would then live in two places.

The lambda passes false as the create argument of ListNamed. This matters because going through GetModelElements would add an ELEMENTS list to the model merely because somebody read a property. With false, a fresh model gives null and is left as it was. The property also has no setter, and it is flagged NotStored like LastPropertyModel. It is only another route to a child that the model already holds, so storing it would be redundant and could change saved models.

Take a fresh model and assign "body" to NewElementName. Today a child named body is appended, but a lookup of LastElementModel finds no such property. With the new declaration the same lookup finds it, and reading it gives the model named body, whose ElementClassName can then be set. If "footer" is assigned next, LastElementModel gives footer, and body keeps whatever was set on it earlier.

Some edge cases follow from LastOf. Only the last child is examined, so if something that is not a TElementModel has been put at the end of ELEMENTS by other means, the result is null even if earlier children match. That is the same rule as for LastPropertyModel, and I keep it. A TToolModel at the end would be returned, since it is a TElementModel. Assigning the same name twice appends two children, and the getter gives the second; I note this above SetNewElementName, since it is what a script author would wonder about.

Two comments need to follow. The head comment names the getters through which a script reaches a new child, so LastElementModel belongs there. It also deserves a word on images, because NewImage adds only a name and has no such getter. The comment in StaticClass lists which queries are flagged NotStored and has to include the new one. Because ancestors' properties come first, the positions of the properties that TToolModel declares itself move up by one. Lookup by name is unaffected, but I still have to check that no test counts the published properties or relies on their positions.

A test should find the property by name on a TToolModel and read it through its object getter. It should pin null on a fresh model, with no ELEMENTS child present after the read, then body after the first assignment and footer after the second. It should also check that the property has no writer and reports itself as not stored. A last case can add a property to the returned model and confirm that it lands on the sub-element and not on the outer model.

@@ -2,14 +2,32 @@
  * Publishes the properties through which scripts build tool models, and keeps each model's child
  * lists under fixed names. A script assigns a name to NewPropertyName, NewElementName, NewImage or
  * NewToolName. That setter creates the matching list on first use and appends one new child, and
- * the script then reaches the child through LastPropertyModel or LastToolModel to fill in its own
- * properties. The list getters create missing lists, while the No... queries and the Last...
- * getters only look lists up. Because TToolModel extends TElementModel, each sub-tool model can
- * carry its own properties, elements, images and tools.
+ * the script then reaches the child through LastPropertyModel, LastElementModel or LastToolModel
+ * to fill in its own properties. An image is only a name, so NewImage has no such getter. The list
+ * getters create missing lists, while the No... queries and the Last... getters only look lists
+ * up. Because TToolModel extends TElementModel, each sub-tool model can carry its own properties,
+ * elements, images and tools.
  */
 #include "framework/tool_model.h"
 
 namespace lhx {
+
+namespace {
+// A missing list counts as empty, so the No... queries give true both before a list exists and
+// while it exists empty.
+bool MissingOrEmpty(TEntity* list) {
+  return list == nullptr || list->IsEmpty();
+}
+
+template <class T>
+T* LastOf(TEntity* list) {
+  // Checked first, so back() is never reached on a list that IsEmpty reports empty.
+  if (MissingOrEmpty(list)) return nullptr;
+  // Only the last child is looked at. When it is of another class, the cast returns null even if
+  // earlier children match.
+  return dynamic_cast<T*>(list->Elements().back());
+}
+}  // namespace
 
 const ClassInfo& TPropertyModel::StaticClass() {
   // Built once, on the first call; Value and Alias are the only properties a property model
@@ -24,9 +42,10 @@
 
 const ClassInfo& TElementModel::StaticClass() {
   using M = TElementModel;
-  // The list objects and the No... and LastPropertyModel queries are each flagged NotStored. The
-  // three New... properties pass nullptr as getter, so scripts can only assign them, and each
-  // assignment appends one child.
+  // The list objects and the No..., LastPropertyModel and LastElementModel queries are each flagged
+  // NotStored. The three New... properties pass nullptr as getter, so scripts can only assign them,
+  // and each assignment appends one child. LastElementModel does not create ELEMENTS, so on a fresh
+  // model it reads as null.
   static const ClassInfo info =
       ClassBuilder<M>("TElementModel")
           .String(
@@ -60,6 +79,10 @@
           .String("NewElementName", nullptr, &M::SetNewElementName)
           .String("NewImage", nullptr, &M::SetNewImage)
           .Object<TPropertyModel>("LastPropertyModel", &M::GetLastPropertyModel)
+          .NotStored()
+          .Object<TElementModel>(
+              "LastElementModel",
+              [](M& m) { return LastOf<M>(m.ListNamed("ELEMENTS", false)); })
           .NotStored()
           .Build();
   return info;
@@ -98,23 +121,6 @@
   return images;
 }
 
-namespace {
-// A missing list counts as empty, so the No... queries give true both before a list exists and
-// while it exists empty.
-bool MissingOrEmpty(TEntity* list) {
-  return list == nullptr || list->IsEmpty();
-}
-
-template <class T>
-T* LastOf(TEntity* list) {
-  // Checked first, so back() is never reached on a list that IsEmpty reports empty.
-  if (MissingOrEmpty(list)) return nullptr;
-  // Only the last child is looked at. When it is of another class, the cast returns null even if
-  // earlier children match.
-  return dynamic_cast<T*>(list->Elements().back());
-}
-}  // namespace
-
 bool TElementModel::GetNoModelProperties() {
   return MissingOrEmpty(ListNamed("PROPERTIES", false));
 }
@@ -131,6 +137,8 @@
   GetModelProperties()->SetNextElement(new TPropertyModel(name));
 }
 
+// Appends even for a name already present, like SetNewPropertyName; LastElementModel then gives
+// the new child.
 void TElementModel::SetNewElementName(const std::string& name) {
   GetModelElements()->SetNextElement(new TElementModel(name));
 }
